The element store tests check list order at one place only, after a reset and a refill to the old size, and that check compares x but not y. Nothing covers a store that is reset while its last chunk is partly used and then filled beyond its old size. The list is not walked after a failed growth either. I want tests that show kept chunks are filled completely before new ones are allocated, and that the list stays whole and ordered in these situations. Mistakes in re-use or linking could otherwise pass unnoticed.

The order check is written out by hand in the reset test. It walks from `pHead`, compares `x` with the position, then checks that 25 elements were seen and that the last one is `pTail`. It never looks at `y`, although the comment on `appendMany` says nodes are numbered with x = i and y = -i precisely so that order and clearing can be checked. If the element at position 12 came back with `x` 12 and `y` 0, the loop would accept it.

The refill in that test also stops exactly where the first fill stopped: 25 elements, then 25 again with no further allocation. That proves that chunks are re-used, but not what happens when the second fill goes further than the first. The interesting case is a chunk that is only partly used at the reset. A store could wrongly treat such a chunk as holding only what it held before, and the equal-sized refill would never reveal it.

To cover this I add a test that appends 15 elements, resets, and appends 20. Growth mode 2 makes chunks of ten and a reset keeps every chunk, so ten inline places and one chunk hold exactly those 20, and the allocation count must not move. Five more elements then need one new chunk. That is a descriptor and an array, so the count must rise by exactly 2. A store that wasted the unused half of the kept chunk would allocate during the append of 20 and fail the first of these two checks.

Filling in two steps runs into a limit of `appendMany`: its loop always starts at 0. With the present lines, a second call for five elements would number them 0 to 4, so the element at position 20 would carry `x` 0 and an order check over the whole list would fail for the wrong reason. I therefore give the helper an optional starting number. Passing 20 with a length of 5 numbers the nodes 20 to 24. The parameter comes last and defaults to 0, so the calls that leave it out number their nodes as they do today.

The walk itself is now needed in three tests, so I move it into a helper, `expectNumbered`, instead of copying the loop twice. It compares both coordinates, the number of elements reached, the tail pointer and `iNodeNumber`. The reset test keeps its own check that `iNodeNumber` is 25 and its check that the second fill yields the same pointers as the first. Its loop becomes one call, so it loses nothing and gains the `y` comparison.

The failed growth test is the third user. After the retry it checks that the node is not null and that the count is 11, but a count says nothing about links. If the retried element were counted without being linked behind the tenth, `iNodeNumber` would still be 11 and that check would pass. With the walk, only 10 elements would be reached, and the comparison with 11 would fail. The retry calls `QYElementStoreAppend` directly, so the test has to write `x` 10 and `y` -10 into the node itself before the walk.

I considered having `appendMany` derive its starting number from `iNodeNumber`, which would avoid the parameter. That would make the numbering depend on the very field under test: a wrong count after a reset would shift the numbers, and the failure would be harder to read. An explicit start keeps the expected values independent of the store. I also leave the direct append in the failed growth test as it is, because its status handling and null check belong to that scenario.

The new test uses the tracked allocation mode, like the reset test before it, and ends in the same way: it releases the blocks through the owner tag and expects no live block. Nothing outside the tests has to change, because the expectations rest on what the store already promises about kept chunks and growth. One limit remains: like the loop it replaces, the walk ends only at a null `next`, so a circular list would hang the test instead of failing it.

@@ -24,12 +24,29 @@
     qytest::AllocProbe probe;
 };
 
-// Numbers the nodes with x = i and y = -i, so that order and clearing can be checked later. It
-// stops at the first refused append, which the caller sees as a shorter vector.
-std::vector<QYPointNode *> appendMany(QYElementStore &store, int n, int32_t mode, int32_t count)
+// Walks the list and checks that it holds count nodes numbered from 0 as appendMany numbers them,
+// and that the tail and the node number agree with it.
+void expectNumbered(const QYElementStore &store, int count)
+{
+    int i = 0;
+    const QYPointNode *last = nullptr;
+    for (const QYPointNode *node = store.pHead; node != nullptr; node = node->next, ++i) {
+        EXPECT_EQ(node->x, i);
+        EXPECT_EQ(node->y, -i);
+        last = node;
+    }
+    EXPECT_EQ(i, count);
+    EXPECT_EQ(last, store.pTail);
+    EXPECT_EQ(store.iNodeNumber, count);
+}
+
+// Numbers the nodes with x = i and y = -i, so that order and clearing can be checked later; i
+// starts at first, so that a further call can continue the numbering. It stops at the first
+// refused append, which the caller sees as a shorter vector.
+std::vector<QYPointNode *> appendMany(QYElementStore &store, int n, int32_t mode, int32_t count, int first = 0)
 {
     std::vector<QYPointNode *> nodes;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         // Starts at 1 so that a success that fails to write the status is noticed.
         int32_t status = 1;
         QYPointNode *node = QYElementStoreAppend(1, &store, mode, count, &status);
@@ -113,14 +130,24 @@
     EXPECT_EQ(probe.calls(), calls) << "refilling to the old size allocates nothing";
     EXPECT_EQ(store.iNodeNumber, 25);
     EXPECT_EQ(second, first) << "the same elements in the same order";
-    int i = 0;
-    QYPointNode *last = nullptr;
-    for (QYPointNode *node = store.pHead; node != nullptr; node = node->next, ++i) {
-        EXPECT_EQ(node->x, i);
-        last = node;
-    }
-    EXPECT_EQ(i, 25);
-    EXPECT_EQ(last, store.pTail);
+    expectNumbered(store, 25);
+    QYFreeOwned(1, 0, kOwner);
+    EXPECT_EQ(probe.live(), 0);
+}
+
+TEST_F(ElementStore, GrowthPastTheOldSizeFillsKeptChunksFirst)
+{
+    QYElementStore store;
+    QYElementStoreInit(&store, kOwner, QY_ALLOC_TRACKED);
+    // 15 elements leave the only chunk half used; the store then has room for 20 after the reset.
+    appendMany(store, 15, 2, 0);
+    const long calls = probe.calls();
+    QYElementStoreReset(&store);
+    appendMany(store, 20, 2, 0);
+    EXPECT_EQ(probe.calls(), calls) << "the unused half of the kept chunk is filled too";
+    appendMany(store, 5, 2, 0, 20);
+    EXPECT_EQ(probe.calls(), calls + 2) << "one new chunk: a descriptor and an array";
+    expectNumbered(store, 25);
     QYFreeOwned(1, 0, kOwner);
     EXPECT_EQ(probe.live(), 0);
 }
@@ -140,6 +167,9 @@
     QYPointNode *node = QYElementStoreAppend(1, &store, 2, 0, &status);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(store.iNodeNumber, 11);
+    node->x = 10;
+    node->y = -10;
+    expectNumbered(store, 11);
     EXPECT_EQ(store.sFirstChunk.pNext->iCapacity, 0) << "the empty descriptor stays and is passed over";
     // Reinitialising releases the chunks, including the descriptor without an array, and leaves
     // the store ready for use.
